The memory tests for bad pointers and the break area sometimes check less than they claim. The small-block test says the engine must not hand out blocks that another thread made, yet it prepares such blocks in only one of the six sizes it asks for, and it judges addresses by a memory map read before the blocks exist. The bad-pointer test never confirms that a refused page is kept, and a failed assertion can leave pages mapped. These tests should exercise every size they request, judge addresses by current facts, and clean up their pages, so that a pass is meaningful.

The weakest spot is the small-block test. A worker thread makes 64 blocks of 64 bytes, the main thread frees them, and the test then asks `kwGetMemory` for 24, 40, 64, 200, 1000 and 1032 bytes. The comment above it explains the intent: blocks from another thread wait in this thread's cache of small blocks, and the engine must not hand them out, because outside the break area each would cost a probe at release.

A thread cache of that kind is sorted by size. A freed block of 64 bytes serves later requests of about 64 bytes, not requests for 200 or 1000. So the present setup puts only the 64-byte request under pressure. The other five requests find none of the worker's 64-byte blocks in their own size classes, and they would land in the break area even if the engine took cached blocks without question.

The request for 200 bytes shows the difference. Under the present lines the cache receives up to its limit of 64-byte blocks and nothing of 200 bytes from the worker, so a `kwGetMemory` that simply took whatever the cache offers could still return a break-area block, and the check would pass. Under the new lines the worker makes 64 blocks of 200 bytes as well, and the main thread frees them just before the engine asks. A careless allocator would then probably return one of those, and the address check would fail as intended.

I therefore want one list of sizes that drives both the preparation and the requests. Two separate lists could drift apart, and that would quietly bring back the same gap. A small local struct that holds a size and its block fits well, because `BudgetRule`-style tables of cases are a natural form for a test like this, and each entry can keep its own block between the loops.

I expect the added sizes to pass with the allocator as it stands. The comment states the rule for small blocks in general, not for 64 bytes alone, and the requested sizes already run up to 1032, so the allocator is probably meant to treat them all alike. I cannot prove that from the test, so it is the first thing to confirm when the suite runs.

The second problem is the order of events. The test calls `HeapMapping` once, stores `lo` and `hi`, and only then allocates. The break area can grow whenever the heap needs more room. Suppose the map shows an upper end of 0x555555580000, and a later request extends the area and returns 0x555555580010. The present comparison `at < hi` is false, so the test reports a block outside the break area although the block lies inside it. This is probably rare with requests this small, but the answer would be wrong, and it would point at the allocator.

Asking after the block exists removes that case. With the same addresses, the map read afterwards has an upper end above 0x555555580010, and the check passes. A live block cannot drop out of the area while the map is being read, so the late reading is safe in the other direction too.

`HeapMapping` has one more limit: it returns at the first line that contains "[heap]". The kernel can show one area in several lines when its parts have different attributes, and a block in the second part would then be judged to be outside. Since both callers only want to know whether an address is inside, I prefer a helper that takes the address and looks at all such lines. The callers then have no bounds to carry around, and a stale pair of bounds can no longer be kept by accident. The separate assertion that a heap line exists is not lost, because without such a line the check fails for each of the blocks.

Reading the map allocates memory itself, for the stream and for the line string. If I read it between two engine requests, those allocations could disturb the cache that the test has just prepared. So the test should take all six blocks first and only then look at the map. Holding six blocks of different sizes at once does not weaken anything. The probe counter is still read before the first request, and comparing it after each release covers the same span as the present final comparison, while also naming the size at which an unexpected probe first appears.

In `BlocksOfTheBreakAreaNeedNoProbe` the map is already read after the block is made, so only the way of asking changes there. Its second half has a gap of its own: the result of `mprotect` is ignored. If that call failed, the page would stay writable, and the test would blame `IsBadPointer` for a correct answer. I want the protection change asserted before its effect is judged.

The comment above that test also says that a block elsewhere is still probed and that the answer is the kernel's. After the page becomes read-only, the present lines check the answer but not that a probe took place. I will check that the counter rises. I do not demand exactly one probe there, because the exact count is stated only for the good page, and for a refused page it is enough that the kernel was asked again.

The bad-pointer test claims that a released bad pointer is "logged, kept, caller's variable unchanged", but it only compares the variable. The later `munmap` proves nothing, since it also succeeds on a range that is no longer mapped. `mprotect`, by contrast, fails on an unmapped range. Making the page writable after the release and finding that `IsBadPointer` now returns false shows that the page really survived. Logging remains unchecked, and I do not claim otherwise.

Both tests that call `mmap` unmap by hand at the end. If `none` is mapped and the mapping of `readOnly` fails, the assertion returns at once and `none` stays behind. With more assertions in these tests, that path matters more. A small class that owns one page, reports whether the mapping succeeded, and unmaps it in its destructor solves this for both, and it also gives the protection change one place that returns success or failure. Adding a `munmap` before each assertion would be longer and easy to forget. The class should not be copyable, because two owners would unmap the same page twice.

The sanitized builds need some care. The small-block test already skips there, and I leave that alone. The other test compares the probe count against either 0 or 1, depending on whether the block is in the break area, and the new helper gives that same yes or no, so the expectation still adapts. The work stays inside the tests, and the engine's behaviour does not change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,30 @@
 
 constexpr std::uint64_t KB = 1024;
 constexpr std::uint64_t MB = 1024 * KB;
+
+// One anonymous page of its own mapping; unmapped at the end of the test,
+// also when an assertion ends it early.
+class MappedPage {
+public:
+    explicit MappedPage(int protection)
+        : size_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          at_(mmap(nullptr, size_, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~MappedPage() {
+        if (IsMapped())
+            munmap(at_, size_);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+
+    bool IsMapped() const { return at_ != MAP_FAILED; }
+    void* Get() const { return at_; }
+    // False when the kernel refuses, as it does for a page no longer mapped.
+    bool Protect(int protection) { return mprotect(at_, size_, protection) == 0; }
+
+private:
+    std::size_t size_;
+    void* at_;
+};
 
 TEST(KwMemory, ReleaseBeforeFirstUseAndNullRelease) {
     kwResetMemoryLayerForTest();
@@ -62,29 +88,35 @@
     ASSERT_EQ(kwGetMemory(4, &heap), KW_OK);
     EXPECT_FALSE(IsBadPointer(heap));
     EXPECT_TRUE(IsBadPointer(nullptr));
-    long page = sysconf(_SC_PAGESIZE);
-    void* none = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* readOnly = mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(none, MAP_FAILED);
-    ASSERT_NE(readOnly, MAP_FAILED);
-    EXPECT_TRUE(IsBadPointer(none));
-    EXPECT_TRUE(IsBadPointer(readOnly));
+    MappedPage none(PROT_NONE);
+    MappedPage readOnly(PROT_READ);
+    ASSERT_TRUE(none.IsMapped());
+    ASSERT_TRUE(readOnly.IsMapped());
+    EXPECT_TRUE(IsBadPointer(none.Get()));
+    EXPECT_TRUE(IsBadPointer(readOnly.Get()));
     // Released through the allocator: logged, kept, caller's variable unchanged.
-    void* p = readOnly;
+    void* p = readOnly.Get();
     EXPECT_EQ(kwFreeMemory(&p), KW_OK);
-    EXPECT_EQ(p, readOnly);
-    munmap(none, page);
-    munmap(readOnly, page);
+    EXPECT_EQ(p, readOnly.Get());
+    // Kept: the page is still mapped, so it can be made writable and is good then.
+    ASSERT_TRUE(readOnly.Protect(PROT_READ | PROT_WRITE));
+    EXPECT_FALSE(IsBadPointer(readOnly.Get()));
     EXPECT_EQ(kwFreeMemory(&heap), KW_OK);
 }
 
-// The "[heap]" line of /proc/self/maps: the break area as the kernel shows it.
-bool HeapMapping(std::uintptr_t* lo, std::uintptr_t* hi) {
+// Whether the address lies in the break area as the kernel shows it now: in
+// a "[heap]" line of /proc/self/maps. The area grows as blocks are taken and
+// may be shown in several lines, so ask about a block after it is made.
+bool InBreakArea(const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        if (line.find("[heap]") != std::string::npos)
-            return std::sscanf(line.c_str(), "%lx-%lx", lo, hi) == 2;
+        if (line.find("[heap]") == std::string::npos)
+            continue;
+        std::uintptr_t lo = 0, hi = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &lo, &hi) == 2 && at >= lo && at < hi)
+            return true;
     }
     return false;
 }
@@ -95,9 +127,7 @@
 TEST(KwMemory, BlocksOfTheBreakAreaNeedNoProbe) {
     void* small = nullptr;
     ASSERT_EQ(kwGetMemory(64, &small), KW_OK);
-    std::uintptr_t lo = 0, hi = 0;
-    const auto at = reinterpret_cast<std::uintptr_t>(small);
-    const bool inHeap = HeapMapping(&lo, &hi) && at >= lo && at < hi;
+    const bool inHeap = InBreakArea(small);
     if (!kwtest::kSanitized) {
         EXPECT_TRUE(inHeap) << "a small block of the main thread comes from the break area";
     }
@@ -105,15 +135,16 @@
     EXPECT_FALSE(IsBadPointer(small));
     EXPECT_EQ(kwPointerProbesMade() - before, inHeap ? 0u : 1u);
 
-    long page = sysconf(_SC_PAGESIZE);
-    void* mapped = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    MappedPage mapped(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(mapped.IsMapped());
     before = kwPointerProbesMade();
-    EXPECT_FALSE(IsBadPointer(mapped));
+    EXPECT_FALSE(IsBadPointer(mapped.Get()));
     EXPECT_EQ(kwPointerProbesMade() - before, 1u);
-    mprotect(mapped, page, PROT_READ);
-    EXPECT_TRUE(IsBadPointer(mapped));
-    munmap(mapped, page);
+    // The earlier answer is not reused: the kernel is asked again.
+    ASSERT_TRUE(mapped.Protect(PROT_READ));
+    before = kwPointerProbesMade();
+    EXPECT_TRUE(IsBadPointer(mapped.Get()));
+    EXPECT_GT(kwPointerProbesMade(), before);
     EXPECT_EQ(kwFreeMemory(&small), KW_OK);
     EXPECT_EQ(small, nullptr);
 }
@@ -126,24 +157,31 @@
     if (kwtest::kSanitized) {
         GTEST_SKIP() << "the sanitizers' allocator has no break area";
     }
+    struct Block {
+        std::uint32_t size;
+        void* at = nullptr;
+    };
+    Block blocks[] = {{24}, {40}, {64}, {200}, {1000}, {1032}};
+    // The cache keeps blocks by size, so the worker makes some of every size
+    // the engine is asked for below.
     std::vector<void*> made;
-    std::thread([&made] {
-        for (int i = 0; i < 64; ++i)
-            made.push_back(std::malloc(64)); // NOLINT: a plain heap block, as a worker's
+    std::thread([&made, &blocks] {
+        for (const Block& b : blocks)
+            for (int i = 0; i < 64; ++i)
+                made.push_back(std::malloc(b.size)); // NOLINT: a plain heap block, as a worker's
     }).join();
     for (void* p : made)
         std::free(p); // NOLINT
-    std::uintptr_t lo = 0, hi = 0;
-    ASSERT_TRUE(HeapMapping(&lo, &hi));
+    // All blocks are taken before the map is read: reading it allocates too.
     const std::uint64_t before = kwPointerProbesMade();
-    for (std::uint32_t size : {24u, 40u, 64u, 200u, 1000u, 1032u}) {
-        void* block = nullptr;
-        ASSERT_EQ(kwGetMemory(size, &block), KW_OK);
-        const auto at = reinterpret_cast<std::uintptr_t>(block);
-        EXPECT_TRUE(at >= lo && at < hi) << size << " bytes";
-        EXPECT_EQ(kwFreeMemory(&block), KW_OK);
-    }
-    EXPECT_EQ(kwPointerProbesMade(), before);
+    for (Block& b : blocks) {
+        ASSERT_EQ(kwGetMemory(b.size, &b.at), KW_OK) << b.size << " bytes";
+    }
+    for (Block& b : blocks) {
+        EXPECT_TRUE(InBreakArea(b.at)) << b.size << " bytes";
+        EXPECT_EQ(kwFreeMemory(&b.at), KW_OK) << b.size << " bytes";
+        EXPECT_EQ(kwPointerProbesMade(), before) << b.size << " bytes";
+    }
 }
 
 TEST(KwMemory, BudgetRule) {
